The stacked paragraphs test only ever makes the first text longer, and its one arrangement with a floor has a floor too high for the long text. So nothing checks that a floor the stack does not reach leaves the paragraphs at their full height, or that the layout comes back once a long text is replaced by the short one again, as when a player returns to English. Please cover both: a floor just below the grown stack, and the return to the short text in every arrangement. The existing checks must stay.

The test builds a stack of two paragraphs, replaces the first text with 200 characters of x, runs one frame, and uses a switch on the Holder to decide what must be true. Holder has three values: ScrollingContent, FixedTop and FixedTopAboveAFloor. Only the last one calls setFloor, and it always passes kFloor, which is 600 under a top of 900.

That leaves the floor half tested. With kFloor the long text always needs more than the room there is, so the checks only describe a stack that is squeezed. StackedTexts promises that a stack which would reach below its floor shares its room, which implies that a stack ending above its floor keeps its full heights. An implementation that shared the room whenever a floor is set, and stretched or shrank the texts to fill it, could still meet the checks made after the text has grown.

The second gap is direction. The text only grows, so nothing shows what happens when it gets short again. This matters most where the room is shared, because there the second paragraph can lose height although its own text never changed. If the layout took the current heights as its starting point instead of the texts, the second paragraph would stay small after the first one had shrunk, and no present check would see it.

Both gaps concern the same promise: a paragraph gives up height only while the room is really short. I therefore treat them together, with a fourth Holder value, FixedTopAboveALowFloor, and a second parameterized test that goes to the long text and back. The new value belongs in the existing enum because the body of the growth test applies to it unchanged, and only the expectations in the switch differ.

The low floor should not be a guessed constant. The height of the long text comes from estimateTextHeight, whose result I do not want to copy into the test as a number. A floor such as minus 2000 would surely be low enough, but it would also be so far away that a stack squeezed a hundred units too early would pass. I compute it in lowFloor() as kTop minus the height of the whole grown stack, minus a spare of 1 unit.

An example shows the difference. Suppose the long text is estimated at 400 and "Two" at 40. The stack with its two gaps of 12 then needs 464 units. Above kFloor there are only 300 units, which leave 276 for texts that want 440, so the room is shared. The low floor comes out at 900 minus 464 minus 1, which is 435, and the stack ends at 436, so both texts keep their 400 and 40.

I leave the spare at 1 rather than 0 on purpose. With a floor exactly at the end of the stack, a rounding error in a float sum could decide whether the stack counts as reaching below it, and the test would then depend on the order of additions. One unit is far more than such an error at these sizes, yet it still exposes a miscounted gap of 12 if the miscount makes the stack look taller than it is.

The sum of two paragraphs and two gaps is already written out in the Stack constructor, where it gives the height of the scrolling content. The low floor needs the same sum with the long text in place of "One", so I move it into stackHeight(), which takes the first text. The constructor then asks for stackHeight("One"). The terms and their order stay the same, so its result does too, and the comment about the trailing gap moves along with the sum it explains.

The long string is now needed in three places: the existing test, the low floor and the new test. If the floor were computed for one string and the test set another, the case could quietly stop meaning anything. I put the string into longText(), still 200 characters of x, and all three use it.

In the growth test the new case expects the first height to equal grown, the second height to equal the estimate for "Two", and the first top to stay at firstTop. It also expects the stack, counted with its trailing gap, to end kSpare above lowFloor(). That last check uses the tolerance of 0.01 that the neighbouring floor case has, because the floor comes from subtracting several floats. If the room were stretched to fill it down to the floor, the stack would end 1 unit lower and the check would fail.

The new test records both tops, both heights and the content height after the first frame, sets the long text, runs a frame, sets "One" again, runs another frame, and compares all five values. It needs no switch, since coming back to the start is the same demand for every Holder. In the scrolling arrangement the content height is the interesting value, as it must shrink again; under a fixed top the content keeps the height it was built with, so that comparison is simply true there.

Between the two steps I assert that the first paragraph is taller than at the start. Without that guard, a component that ignored every text change would pass, because nothing would ever have moved. I use the height and not the top of the second paragraph, because in the scrolling content the stack ends at y 0, so the second paragraph keeps its place while the first one moves up. Above kFloor the guard should hold as well: the existing checks already require the first paragraph to get the larger part of the 276 units, and a one-line text at size 30 probably needs far less than half of that.

A few things follow from the new Holder value. The list given to testing::Values must contain it, or the case never runs, and the function that names the parameters must return a name for it, because GoogleTest rejects an empty one. The comment at the top of the file speaks of three arrangements and of texts that grow, so it has to be brought up to date. The existing test keeps its name and its assertions, and all additions rely only on what StackedTexts and SceneWidgets already declare.

@@ -1,10 +1,11 @@
 /*
- * Checks that stacked paragraphs are laid out again when one of their texts grows. A small scene
- * with two paragraphs is built in one of three arrangements, the first text is replaced by a long
- * one, and a frame is run so that the component can react. The same test body runs for each
- * arrangement, and a switch picks what must hold there: the content grows, the stack runs on
- * downward, or the texts share a limited height. Positions are y values that fall going down the
- * stack.
+ * Checks that stacked paragraphs are laid out again when one of their texts grows or becomes short
+ * again. A small scene with two paragraphs is built in one of four arrangements, the first text is
+ * replaced by a long one, and a frame is run so that the component can react. The same test bodies
+ * run for each arrangement. For the longer text a switch picks what must hold there: the content
+ * grows, the stack runs on downward (with no floor, or with one it does not reach), or the texts
+ * share a limited height. Back at the short text, every arrangement must look as it was built.
+ * Positions are y values that fall going down the stack.
  */
 #include "table/StackedTexts.h"
 
@@ -28,8 +29,29 @@
 constexpr float kTop = 900;
 // From 900 down to 600 there are 300 units; the two gaps of 12 leave 276 for both texts together.
 constexpr float kFloor = 600; // room for the English texts, not for a long one
-
-enum class Holder { ScrollingContent, FixedTop, FixedTopAboveAFloor };
+// What the low floor leaves free under the stack with the long text in it: more than rounding
+// could eat up, but little enough to notice a stack that is squeezed too early.
+constexpr float kSpare = 1;
+
+enum class Holder { ScrollingContent, FixedTop, FixedTopAboveAFloor, FixedTopAboveALowFloor };
+
+// What the first text is replaced by. The low floor is measured for this very text.
+std::string longText() {
+    return std::string(200, 'x');
+}
+
+// The height of the whole stack under this first text when no paragraph has to give up height.
+// Each paragraph is followed by its gap, the last one too, so the sum holds two gaps. The checks
+// below count the same way.
+float stackHeight(const std::string& firstText) {
+    return W::estimateTextHeight(firstText, kWidth, kSize) + kGap +
+           W::estimateTextHeight("Two", kWidth, kSize) + kGap;
+}
+
+// A floor that even the stack with the long text stays above, by kSpare.
+float lowFloor() {
+    return kTop - stackHeight(longText()) - kSpare;
+}
 
 // Two paragraphs stacked as the rules window stacks its sections, in a scrolling content, or
 // under a fixed top as the tutorial stacks its tips (above its button).
@@ -45,10 +67,7 @@
             root->transform().setStretch();
             content = W::placed(*root, "Content", {0, 0}, {kWidth, 0}, {0, 1});
             auto* stack = content->addComponent<StackedTexts>();
-            // Each paragraph is followed by its gap, the last one too, so the sum holds two gaps.
-            // The checks below count the same way.
-            const float height = W::estimateTextHeight("One", kWidth, kSize) + kGap +
-                                 W::estimateTextHeight("Two", kWidth, kSize) + kGap;
+            const float height = stackHeight("One");
             const bool inContent = holder == Holder::ScrollingContent;
             // In a scrolling content the stack ends at y 0, so its top equals the total height;
             // otherwise the top is fixed at 900.
@@ -59,6 +78,8 @@
             }
             if (holder == Holder::FixedTopAboveAFloor)
                 stack->setFloor(kFloor);
+            if (holder == Holder::FixedTopAboveALowFloor)
+                stack->setFloor(lowFloor());
             first = W::addParagraph(*content, "First", "One", {0, top}, kWidth, kSize, {});
             // Placed by hand where stacking should put it, one gap below the first, so that the
             // first layout has nothing to move.
@@ -86,7 +107,7 @@
     s.h.frames(2);
     EXPECT_FLOAT_EQ(Stack::top(s.second), secondTop) << "unchanged texts stay where built";
 
-    const std::string longer(200, 'x');
+    const std::string longer = longText();
     s.first->setText(longer);
     s.h.frames(1);
 
@@ -119,12 +140,47 @@
         // floor, at 612. The tolerance allows for rounding in the shared heights.
         EXPECT_NEAR(Stack::top(s.second) - Stack::height(s.second) - kGap, kFloor, 0.01f);
         break;
+    case Holder::FixedTopAboveALowFloor:
+        EXPECT_FLOAT_EQ(Stack::top(s.first), firstTop);
+        EXPECT_FLOAT_EQ(Stack::height(s.first), grown) << "a floor not reached takes no height";
+        EXPECT_FLOAT_EQ(Stack::height(s.second), W::estimateTextHeight("Two", kWidth, kSize));
+        // The stack is not stretched down to the floor either: the spare room stays free.
+        EXPECT_NEAR(Stack::top(s.second) - Stack::height(s.second) - kGap, lowFloor() + kSpare,
+                    0.01f);
+        break;
     }
+}
+
+// The way back, as when the player returns to English. Where the room was shared, the second
+// paragraph may have lost height although its own text never changed, so its height is compared
+// as well as its position.
+TEST_P(StackedTextsTest, AShortTextAgainBringsTheFirstLayoutBack) {
+    Stack s(GetParam());
+    const float firstTop = Stack::top(s.first);
+    const float firstHeight = Stack::height(s.first);
+    const float secondTop = Stack::top(s.second);
+    const float secondHeight = Stack::height(s.second);
+    const float contentHeight = s.content->transform().sizeDelta().y;
+
+    s.first->setText(longText());
+    s.h.frames(1);
+    // Guards the test itself: had the long text changed nothing, there would be no way back to
+    // check. The second top would not do here, as it stays put in a scrolling content.
+    ASSERT_GT(Stack::height(s.first), firstHeight);
+
+    s.first->setText("One");
+    s.h.frames(1);
+    EXPECT_FLOAT_EQ(Stack::height(s.first), firstHeight);
+    EXPECT_FLOAT_EQ(Stack::height(s.second), secondHeight) << "shared room is given back";
+    EXPECT_FLOAT_EQ(Stack::top(s.first), firstTop);
+    EXPECT_FLOAT_EQ(Stack::top(s.second), secondTop);
+    EXPECT_FLOAT_EQ(s.content->transform().sizeDelta().y, contentHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, StackedTextsTest,
                          ::testing::Values(Holder::ScrollingContent, Holder::FixedTop,
-                                           Holder::FixedTopAboveAFloor),
+                                           Holder::FixedTopAboveAFloor,
+                                           Holder::FixedTopAboveALowFloor),
                          [](const ::testing::TestParamInfo<Holder>& param) {
                              // These become part of the test names, which GoogleTest requires to
                              // be unique and not empty, so a new Holder needs its own case here as
@@ -136,6 +192,8 @@
                                  return "FixedTop";
                              case Holder::FixedTopAboveAFloor:
                                  return "FixedTopAboveAFloor";
+                             case Holder::FixedTopAboveALowFloor:
+                                 return "FixedTopAboveALowFloor";
                              }
                              return "";
                          });
